The generator preset tests pass even if the current record stores speedPercent and amplitudePercent, or direction and invert, in swapped order. They also miss a lost field whose sample value is the default, such as speed. These mistakes should fail the tests, because they would corrupt saved presets.

The layout test takes the tilt axis of circle(), writes it and compares the bytes with a hand-spelled record. That axis never sets speedPercent or amplitudePercent, so both keep the LuGenerator default of 100, and the expected bytes hold 100 twice in a row. direction keeps its default of true and invert is set to true, so those neighbours are equal as well. If either pair trades places in the field description, the writer produces exactly the same bytes. The reader swaps the pair in the same way, so the comparison with g passes too.

The second weakness has the same cause. circle() leaves direction, speed and amplitudePercent at their defaults on both axes, and readGenerator starts from a default LuGenerator. If the reader consumed speed without storing it, the result would still hold 255 and equal g. With speed at 120, that reader leaves 255 where g has 120, and the check fails. For the swapped percentages, the present bytes are 100, 100 in either order. With 150 and 80, a swapped writer emits 80, 150 against an expected 150, 80.

I prefer to strengthen circle() rather than build a separate generator inside the layout test, because the preset exists to expose lost fields and any test that uses it gains from better values. Each stored field of pan and tilt gets a value other than its default. On the tilt axis the numbers are also all different: 150, 80, 30, 64, 120 and 90. The expected record has to change with them, and so does the comment beside it, which gives only invert and phase of the axis's values.

Four booleans cannot all differ, so I settle for making neighbours differ: enabled is true, masterDirection is false, direction is false and invert is true. An exchange of masterDirection and direction would go unseen in this record, but the direction and invert pair becomes distinguishable. The expected bytes must stay spelled out as literals instead of being taken from g, so that the layout is pinned independently of the sample. The running state, such as angle, is not stored and has to stay at its default, otherwise the equality after reading would fail for a correct program.

@@ -19,11 +19,16 @@
   preset.name = "Koło ○";
   preset.pan.enabled = preset.tilt.enabled = true;
   preset.pan.amplitude = preset.tilt.amplitude = 64;
-  preset.tilt.phase = 90;
-  preset.tilt.invert = true;
+  preset.pan.speed = preset.tilt.speed = 120;
+  preset.pan.phase = preset.tilt.phase = 90;
+  preset.pan.invert = preset.tilt.invert = true;
   preset.pan.speedPercent = 250;
   preset.pan.phaseModifier = 15;
-  preset.tilt.masterDirection = false;
+  preset.tilt.speedPercent = 150;
+  preset.tilt.phaseModifier = 30;
+  preset.pan.amplitudePercent = preset.tilt.amplitudePercent = 80;
+  preset.pan.direction = preset.tilt.direction = false;
+  preset.pan.masterDirection = preset.tilt.masterDirection = false;
   return preset;
 }
 
@@ -49,10 +54,10 @@
   OutStream out;
   g.Write(out);
   // Version 4 order is enabled, masterDirection, speedPercent, amplitudePercent, phaseModifier,
-  // direction, invert, amplitude, speed, phase; here it is the tilt axis with invert on and phase
-  // 90.
+  // direction, invert, amplitude, speed, phase; here it is the tilt axis, whose numbers all differ
+  // and whose direction and invert differ, so that swapping two of them shows.
   const Bytes expected =
-      GoldenBytes().i32(4).flag(true).flag(false).i32(100).i32(100).i32(0).flag(true).flag(true).i32(64).i32(255).i32(
+      GoldenBytes().i32(4).flag(true).flag(false).i32(150).i32(80).i32(30).flag(false).flag(true).i32(64).i32(120).i32(
           90);
   EXPECT_EQ(out.bytes(), expected);
   EXPECT_EQ(readGenerator(out.bytes()), g);
